A code search for a negative hexadecimal number such as "-0x10" is treated as a symbol name, while "-16" is refused as a number out of range. Both should get the out-of-range error, so the user learns what is really wrong with the code.

parsedCode recognises two number forms, but its minus sign works with only one of them. The hex test requires text[0] to be '0', so a leading '-' rules it out, and the negative test accepts only decimal digits after the sign. A text like "-0x10" therefore fails all three conditions and parsedCode returns -1, its answer for a text that spells no number. The search then goes on to compare the text with symbol names and probably ends by saying that no code has that name. That misleads a user who typed a number, and it goes against the comment's own rule that a minus sign makes a number too.

I read the sign first and then test for either form from the position after it. The 0x test needs to work at that position, so it becomes a small helper that takes an index, next to digitsFrom. The alternative is a second negative flag for hexadecimal, but that would repeat the whole prefix condition with shifted indices. Accepting the text and negating a value makes no sense either, because no negative code exists.

With "-0x10", hex and negative are both false today and the result is -1. With the new conditions, start is 1, hex is true and negative is true, so the function skips the branch for non-negative values and goes on to the range error, as "-16" does now. "0x1F" still has hex true and negative false, so it is read as 31. A lone "-", "-0x" and "-key" have no valid digits after the sign, so they still return -1 and are looked up as names. "-0x0" is refused, just as "-0" already is.

One result does change for callers: a symbol literally named "-0x10" can no longer be found by that name, which already holds for one named "-16". The command line and the main window both pass the user's text to codeQuery, so both get the clearer error. A test should pin the error for "-0x10" and "-0X1", and check that "-" and "-0x" are still treated as names.

@@ -26,6 +26,11 @@
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int digitValue(char c) { return isDecimalDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10; }
 
+// Whether the "0x" that starts a hexadecimal number stands at position at of text.
+bool hexPrefixAt(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 bool digitsFrom(const std::string& text, size_t from, bool (*isDigit)(char)) {
     if (from >= text.size()) return false;
     for (size_t i = from; i < text.size(); ++i)
@@ -34,12 +39,13 @@
 }
 
 // The code a text spells as a number, -1 when it spells none; a number out of range is an error.
-// A minus sign makes a number too, so "-1" is refused rather than looked up as a name.
+// A minus sign before either form makes a number too, so "-1" and "-0x1" are refused rather than
+// looked up as names.
 int parsedCode(const std::string& text) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                     digitsFrom(text, 2, isHexDigit);
-    const bool negative = text[0] == '-' && digitsFrom(text, 1, isDecimalDigit);
-    if (!hex && !negative && !digitsFrom(text, 0, isDecimalDigit)) return -1;
+    const bool negative = text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const bool hex = hexPrefixAt(text, start) && digitsFrom(text, start + 2, isHexDigit);
+    if (!hex && !digitsFrom(text, start, isDecimalDigit)) return -1;
     if (!negative) {
         // Stops as soon as the value is too large, so no length of digits can overflow it.
         int value = 0;
